Two of the report rendering tests pass on wrong output because they settle for a single match. The block layout test accepts a report that prints an expected line twice, although its line lookup states that the text must be unique. The HTML test looks only for the label of the last page, so a report whose earlier pages carry a wrong page number or total still passes. A repeated block line should fail the test and say how often the line was found, and each HTML page should be checked for its own number and the total.

Both problems are checks that pass on output they should reject. `lineWith` walks the lines and returns the first one that contains the text. Its comment says that the text must be unique in the output, but nothing enforces this. `htmlRowMarkers` builds its label from `%1` used twice with `rendered`, so it only ever asks for the label on which page and total are the same number.

Take the block layout test with its single row for index 7. Suppose a renderer prints `Error:  1007                    AutoIndex:  7` twice. Today `lineWith` returns the first copy, it equals the expected text, and the `QCOMPARE` passes. With the new lookup the two matches produce a marker that starts with `<2 lines with`, which cannot equal the expected text, so the comparison fails and prints the count. A line that is present once gives the same trimmed result as before, and a missing line still gives the `<no line with` marker.

For the HTML test, take a render of three pages on which every page is labelled Page 3 of 3. Today the check looks for `>Page 3 of 3</td>` anywhere in the document, finds it and passes. With the new check the first page has to contain `>Page 1 of 3</td>`, which it does not, and the failure message shows that label. For a report with one page the only label asked for is `>Page 1 of 1</td>`, the same text as now.

I put the uniqueness check inside `lineWith` instead of counting matches in `blockLayouts`. The helper already states the requirement and already signals a problem through a marker that `QCOMPARE` prints, so a second marker fits the way it works. `QStringList::filter` does the same case-sensitive substring search as the present loop and yields all matches at once, which gives the count for the marker.

One caller cannot live with a strict lookup. The rule check passes `---` and relies on getting the first match, as its comment says, and a layout may well draw more than one rule. That check therefore takes the first entry of its own filtered list and still compares it with 124 dashes. It first verifies that the list is not empty, because `first()` on an empty list is not allowed.

Uniqueness is a fair demand in this test because it renders a single row. Column headings could legitimately repeat if the output ran to a second page, so I also pin the page count to 1. One row with two lines of details should fit on one page easily, given that the audit detail block takes probably nine of the 66 lines on a page. A report that spills over would then fail on the page count itself and not on a puzzling duplicate heading.

For the HTML pages I split the document at `<div class="page"`, the same opening tag whose count is compared with `rendered` just above. The piece before the first tag is the head of the document, so page n is the piece at index n, and the preceding count check guarantees that each index exists. Searching the whole document for each label would be simpler, but it would miss two pages that have swapped their labels. Looking inside each page catches that. This assumes that the label sits inside its page's element, which is how a page header is most likely written.

I ask only that a page contains its own label, not that the label occurs exactly once there, because a layout might print the page number in a second place. The row marker count and the page count checks keep their present form. The summary at the top of the file says that `lineWith()` finds a line by its text, so it should now also say that a text found on several lines counts as a failure. No program code has to change, since the new checks only ask for what a correct report already prints.

@@ -3,8 +3,9 @@
  * table widths and alignment, labelled block layouts, page breaks and page numbers, one HTML
  * marker per row, and escaping. Each test fills a MemoryRowSource, mostly with entry(), and calls
  * render(). That helper also exports the report to a file and returns a marker string instead of
- * the text when the two differ, so every check covers the export path too. lineWith() finds a line
- * by its text, so block layouts are checked without fixing their line numbers.
+ * the text when the two differ, so every check covers the export path too. lineWith() finds the one
+ * line that holds a text, so block layouts are checked without fixing their line numbers; a text
+ * found on several lines is a failure, just as a missing one is.
  */
 #include "ReportTestData.h"
 #include "ZlkApi.h"
@@ -66,15 +67,17 @@
     return text;
 }
 
-// The line that holds text, without the margin.
+// The one line that holds text, without the margin.
 QString lineWith(const QStringList& lines, const QString& text)
 {
-    // The first match wins, so the text must be unique in the output; a miss returns a marker that
+    // The text must be unique in the output: a miss and a repeated line each return a marker that
     // QCOMPARE then prints.
-    for (const QString& line : lines)
-        if (line.contains(text))
-            return line.trimmed();
-    return QStringLiteral("<no line with \"%1\">").arg(text);
+    const QStringList matches = lines.filter(text);
+    if (matches.isEmpty())
+        return QStringLiteral("<no line with \"%1\">").arg(text);
+    if (matches.size() > 1)
+        return QStringLiteral("<%1 lines with \"%2\">").arg(matches.size()).arg(text);
+    return matches.first().trimmed();
 }
 
 } // namespace
@@ -164,11 +167,17 @@
     // One row whose details hold a newline and so take two lines.
     MemoryRowSource rows(Columns, {entry(7, "Stopped: disk full", "2003-03-02 14:05:07",
                                          "first line of details\nsecond line")});
-    const QStringList lines = render(layout, rows).split(QLatin1Char('\n'));
+    int pages = 0;
+    const QStringList lines = render(layout, rows, false, &pages).split(QLatin1Char('\n'));
+    // On a single page the column headings, too, are printed only once.
+    QCOMPARE(pages, 1);
     for (const QString& text : expected)
         QCOMPARE(lineWith(lines, text), text);
-    // lineWith returns the first rule: 124 dashes once trimmed.
-    QCOMPARE(lineWith(lines, "---"), QString(124, QLatin1Char('-'))); // the rule over a block
+    // A layout may draw several rules, so lineWith does not suit them. The first one, over a
+    // block, is 124 dashes once trimmed.
+    const QStringList rules = lines.filter(QStringLiteral("---"));
+    QVERIFY(!rules.isEmpty());
+    QCOMPARE(rules.first().trimmed(), QString(124, QLatin1Char('-')));
 }
 
 void tst_RenderText::pagesAndRows_data()
@@ -246,8 +255,13 @@
         QVERIFY(!html.contains(QLatin1String("report-row"))); // not in the style sheet either
     QVERIFY(pages == 0 ? rendered > 1 : rendered == pages);
     QCOMPARE(html.count(QLatin1String("<div class=\"page\"")), rendered);
-    // The last page's label, where page and total are the same number.
-    QVERIFY(html.contains(QStringLiteral(">Page %1 of %1</td>").arg(rendered)));
+    // Every page holds its own number and the total. The piece before the first page is the head
+    // of the document, so page n is the piece at index n.
+    const QStringList pageTexts = html.split(QStringLiteral("<div class=\"page\""));
+    for (int page = 1; page <= rendered; ++page) {
+        const QString label = QStringLiteral(">Page %1 of %2</td>").arg(page).arg(rendered);
+        QVERIFY2(pageTexts.at(page).contains(label), qPrintable(label));
+    }
 
     // The mail library, reading the file (render() exported the same bytes), agrees.
     QTemporaryDir dir;
